When the console's child process ends unexpectedly, the terminal tests wait badly. Waiting for output or for terminal settings keeps going until the full time limit, although a dead child will deliver neither, and the failure does not say how the child ended. Waiting for a stop notices the end but throws the exit status away, and after an exit the remaining output may be collected only in part. We want such waits to fail soon after the child's end, to say which exit code or signal ended it, and to leave its status available. Cover this with tests.

The waits in `TerminalSession` are each written as a loop of their own, and each loop knows something different about the child. `WaitFor` and `WaitForSettings` look at the output or the settings and at the clock, and they never ask whether the child is alive. `WaitForExit` and `WaitForStop` do call `waitpid`. A child that dies early is therefore handled well or badly depending on which wait happens to be running.

Take a child that exits with code 127 before it draws anything, while a test calls `WaitFor(">")`. At present `output_.find` returns `npos`, `ReadSome(100)` returns false, and the loop repeats until the 30 seconds of `kLimit` are used up. The caller then gets a bare `false`. The comment on `kLimit` says that the limit is there to catch hangs, but a dead child is not a hang, and the one useful fact, the code 127, is never mentioned.

With the new lines the same call sees at its next check that the child has ended. It reads what is left, which takes about 50 milliseconds when nothing is left, looks for the text one last time and fails with the message "the child exited with code 127". The limit still applies to a child that lives but does not do what the test expects.

`WaitForStop` has a different weakness. When `waitpid` reports an end instead of a stop, the function sets `child_` to -1 and returns false, so the status it has just received is lost. A later `WaitForExit` can then no longer say whether the child exited or was killed by a signal.

`WaitForExit` has a gap in what it reads. Once the child has ended it calls `ReadSome(50)` a single time, and that function does one `poll` followed by probably one bounded read. If the remaining output needs three reads, the present code keeps the first part and drops the other two from `output_`. A check for something written during shutdown could then fail although the child did write it. Reading until a 50 millisecond poll yields nothing closes that gap.

I put the waiting into one private template, `WaitUntil`, which takes the condition as a callable. The text, settings, stop and exit waits then differ only in their condition, and the rules about the deadline and the child's end exist once. Adding a `waitpid` call to `WaitFor` and `WaitForSettings` would be the smaller step, but it would leave four copies of the loop, and each copy would have to store a status for the others.

The important choice is how to notice the end. An ordinary `waitpid` reaps the child, which would force me to set `child_` to -1 in the middle of any wait. Tests pass `session->Child()` straight to `::kill`, and `kill` with -1 addresses every process that the user may signal, so that is not acceptable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The pid stays reserved, and `WaitForExit` is the one wait that collects the status.

That peek must not swallow a stop either. Without `WSTOPPED` among its options, `waitid` neither reports nor consumes a stop, so `WaitForSettings(IsCooked)` followed by `WaitForStop()` still sees the stop. `WaitForStop` itself asks for `WSTOPPED` without `WNOWAIT`, so each stop is consumed once. This matters for a test that goes through several stops in a row, because a stop that was already seen must not satisfy the next wait.

The order of the checks needs care, because a child can write the expected text and end immediately afterwards. An ended child must not cause a failure before its output has been read. `WaitUntil` therefore leaves its loop on an end, drains the terminal and evaluates the condition once more before it decides. The same final check helps the settings: if the child restored the terminal and then ended, `WaitForSettings(IsCooked)` still succeeds. At the deadline with a live child the condition is also checked one last time, but without draining, since a child that writes without pause would prolong the wait.

For the message I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so existing assertions gain the explanation without being rewritten, and whatever they already stream is still printed. The alternative is a description that every assertion has to stream by hand, which is easily forgotten in the next test. `WaitForExit` keeps its `int` result, because its callers decode a wait status and -1 already means that none was obtained.

A few smaller cases follow from this. After `WaitForExit` has collected the child, `child_` is -1, so `HasEnded` treats that value as ended without asking the system, and a second `WaitForExit` returns -1 at once. The child can also end between the loop's own check and the evaluation of the condition, in which case `WaitUntil` succeeds without draining. For that reason `WaitForExit` drains once more itself, at the price of another short poll. `Drain` has a deadline too, in case some process left behind by the child keeps writing to the terminal.

The test for stopping and continuing contains its own `waitpid` loop with `WUNTRACED`. If the child ended there, that loop would reap it without the session knowing, and `child_` would keep a pid that is no longer ours. `WaitForStop` does the same job and keeps the session's view correct, so the test should use it. The requirement stays that the child really stopped, and it becomes an `ASSERT_TRUE`, since continuing a child that never stopped proves nothing.

The new behaviour needs tests of its own, because otherwise it shows only when something else breaks. One test ends the console with ctrl+q and then waits for text that never comes and for a stop. Both waits have to fail in less than `kLimit` together, both messages have to contain "exited with code 0", and `WaitForExit` has to deliver the clean status afterwards. With the present loops the text wait alone would take the whole limit.

The second test sends `SIGTERM` and waits for settings that no terminal can satisfy. For `SIGTERM`, which is 15 on Linux, the message has to contain "ended by signal 15", and the later status has to name the same signal. I build the expected text from the constant rather than from the number. Both tests measure only against `kLimit` and not against a tighter bound, so a slow machine should not make them fail.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits on a process or a peer are bounded generously: they catch hangs, not slowness.
+// A child that ended is no hang: a wait on it is over soon after its end.
 constexpr auto kLimit = std::chrono::seconds(30);
 
 bool IsRaw(const termios& settings) {
@@ -87,55 +88,38 @@
     }
 
     // Reads until text shows up after what earlier waits found; false when it did not
-    // come within the limit.
-    bool WaitFor(const std::string& text) {
-        const auto deadline = Clock::now() + kLimit;
-        for (;;) {
+    // come within the limit or before the child's end.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
+        return WaitUntil([&] {
             const size_t found = output_.find(text, searchFrom_);
-            if (found != std::string::npos) {
-                searchFrom_ = found + text.size();
-                return true;
+            if (found == std::string::npos) {
+                return false;
             }
-            if (Clock::now() >= deadline || !ReadSome(100)) {
-                if (Clock::now() >= deadline) {
-                    return false;
-                }
-            }
-        }
+            searchFrom_ = found + text.size();
+            return true;
+        });
     }
 
     // Waits for the child's end, reading what it still writes; the wait status, or -1.
     int WaitForExit() {
-        const auto deadline = Clock::now() + kLimit;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                ReadSome(50);
-                return status;
-            }
-            ReadSome(20);
-        }
-        return -1;
+        if (child_ <= 0 || !WaitUntil([this] { return HasEnded(); })) {
+            return -1;
+        }
+        Drain();
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
     }
 
     // Waits until the child has stopped, reading what it writes meanwhile; false when it
     // did not stop within the limit (or ended).
-    bool WaitForStop() {
-        const auto deadline = Clock::now() + kLimit;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            const pid_t got = ::waitpid(child_, &status, WUNTRACED | WNOHANG);
-            if (got == child_) {
-                if (WIFSTOPPED(status)) {
-                    return true;
-                }
-                child_ = -1;
-                return false;
-            }
-            ReadSome(10);
-        }
-        return false;
+    ::testing::AssertionResult WaitForStop() {
+        return WaitUntil([this] {
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(child_), &info, WSTOPPED | WNOHANG);
+            return result == 0 && info.si_pid == child_;
+        });
     }
 
     termios Settings() const {
@@ -145,15 +129,8 @@
     }
     // Waits until the terminal's settings satisfy check (they change without output).
     template <typename Check>
-    bool WaitForSettings(Check check) {
-        const auto deadline = Clock::now() + kLimit;
-        while (Clock::now() < deadline) {
-            if (check(Settings())) {
-                return true;
-            }
-            ReadSome(20);
-        }
-        return false;
+    ::testing::AssertionResult WaitForSettings(Check check) {
+        return WaitUntil([&] { return check(Settings()); });
     }
 
     pid_t Child() const { return child_; }
@@ -162,6 +139,49 @@
     size_t Mark() const { return output_.size(); }
 
 private:
+    // Reads what the child writes until done() holds. When the child ends first, done()
+    // is asked once more after all its output was read; a failure tells the child's state.
+    template <typename Done>
+    ::testing::AssertionResult WaitUntil(Done done) {
+        const auto deadline = Clock::now() + kLimit;
+        while (Clock::now() < deadline && !HasEnded()) {
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
+            ReadSome(20);
+        }
+        if (HasEnded()) {
+            Drain();
+        }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ChildState();
+    }
+
+    // The child's end, left in place for WaitForExit; si_pid is 0 while there is none.
+    siginfo_t PeekEnd() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 ? info : siginfo_t{};
+    }
+    bool HasEnded() const { return child_ <= 0 || PeekEnd().si_pid == child_; }
+    std::string ChildState() const {
+        const siginfo_t info = PeekEnd();
+        if (info.si_pid == 0) {
+            return child_ > 0 ? "the child has not ended" : "there is no child any more";
+        }
+        const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+        return "the child " + how + std::to_string(info.si_status);
+    }
+
+    // Reads all that an ended child left in the terminal.
+    void Drain() {
+        const auto deadline = Clock::now() + kLimit;
+        while (Clock::now() < deadline && ReadSome(50)) {
+        }
+    }
+
     bool ReadSome(int waitMs) {
         pollfd entry{master_, POLLIN, 0};
         if (::poll(&entry, 1, waitMs) <= 0) {
@@ -272,12 +292,7 @@
 TEST_F(TerminalConsoleTest, StoppedTheTerminalIsCookedAndContinuedRawAgain) {
     ::kill(session->Child(), SIGTSTP);
     ASSERT_TRUE(session->WaitForSettings(IsCooked)) << "stopped, the terminal is the shell's again";
-    int status = 0;
-    const auto deadline = Clock::now() + kLimit;
-    while (Clock::now() < deadline && ::waitpid(session->Child(), &status, WUNTRACED | WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(session->WaitForStop());
     ::kill(session->Child(), SIGCONT);
     ASSERT_TRUE(session->WaitForSettings(IsRaw));
     session->Send("Echo back\r");
@@ -285,6 +300,36 @@
     session->Send("\x11");
     EXPECT_TRUE(WIFEXITED(session->WaitForExit()));
     EXPECT_TRUE(IsCooked(session->Settings()));
+}
+
+TEST_F(TerminalConsoleTest, WaitsAfterACleanExitFailEarlyAndTellTheExitCode) {
+    session->Send("Echo hello\r");
+    ASSERT_TRUE(session->WaitFor("\nhello")) << session->Output();
+    session->Send("\x11");
+    const auto start = Clock::now();
+    const ::testing::AssertionResult text = session->WaitFor("no such text");
+    const ::testing::AssertionResult stop = session->WaitForStop();
+    EXPECT_LT(Clock::now() - start, kLimit);
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(stop);
+    EXPECT_NE(std::string(text.message()).find("exited with code 0"), std::string::npos) << text.message();
+    EXPECT_NE(std::string(stop.message()).find("exited with code 0"), std::string::npos) << stop.message();
+    const int status = session->WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << "the failed waits left the status in place: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(TerminalConsoleTest, WaitsAfterASignalFailEarlyAndTellTheSignal) {
+    ::kill(session->Child(), SIGTERM);
+    const auto start = Clock::now();
+    const ::testing::AssertionResult settings = session->WaitForSettings([](const termios&) { return false; });
+    EXPECT_LT(Clock::now() - start, kLimit);
+    EXPECT_FALSE(settings);
+    const std::string expected = "ended by signal " + std::to_string(SIGTERM);
+    EXPECT_NE(std::string(settings.message()).find(expected), std::string::npos) << settings.message();
+    const int status = session->WaitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // A stop signal at the worst moment: right after the terminal's settings became raw,
